StoppingOneStackLeavesTheOtherRunning never makes sure that the first stack is still exchanging when it is stopped, so its checks can pass without anything having been interrupted. The stop should reliably land mid-exchange, and the stopped stack should stay idle, with no values, while the other finishes.

The test steps both stacks side by side, calls StopExchange on the first, and then expects that controller not to be busy and its UDP thread not to be running. Neither condition is checked before the stop. Both rigs use the default pauses, so the first stack's device answers in real time, and how far that exchange has got depends on how the threads are scheduled. A UDP thread also ends by itself once it has nothing left to serve, so it may already be gone at the moment of the stop.

The first stack therefore needs to be in a known state. I give its rig a UdpPauses with readPauseMs set to 10 * 60 * 1000, which is 600000 ms, against the default of 10 ms. Once its read request is out, the thread sits in that pause and cannot hand an answer over, so the controller should still be busy and the thread still running after a few steps. Stepping fewer times, or looping until a thread is seen, would still race with the device's answer. The second rig keeps the default pauses because it has to read its rows to the end.

Suppose the first thread has handed over its answer and left before the stop. Under the present lines threadRunning() is already false, so the expectation after StopExchange holds even if stopping does nothing to a running thread. With the long pause, threadRunning() is true beforehand, asserted together with busy(), and only the stop can make it false. If the setup ever stops holding the exchange open, the assertion fails instead of the test quietly losing its meaning.

The pause has a second benefit: the first stack never takes an answer of its own, so every value in its list should still be empty once the second has finished. A value such as "5,75" there would mean that the second device's answer had strayed across. I check this after the second stack's values, and check again that the first controller is idle. The long pause should not slow the test, because the UDP thread's waits end at once when it is stopped. The comment above the test has to explain why the first stack is held.

@@ -105,10 +105,14 @@
     expectDeviceValues(plainRig, QStringLiteral("75"), "plain");
 }
 
-// A stack started while another one runs: stopping the first leaves the
-// second's exchange going, and the second still finishes.
+// Two stacks run at once: stopping the first in the middle of its exchange
+// leaves the second's going, and the second still finishes. The first is held
+// in its pause after a read request, so that the stop always finds its UDP
+// thread running and no answer taken.
 TEST(ExchangeStacks, StoppingOneStackLeavesTheOtherRunning) {
-    Rig first(deviceParams(QStringLiteral("25")));
+    UdpPauses held;
+    held.readPauseMs = 10 * 60 * 1000;
+    Rig first(deviceParams(QStringLiteral("25")), {.udpPauses = held});
     Rig second(deviceParams(QStringLiteral("75")));
     first.settings.useIp = 1;
     second.settings.useIp = 1;
@@ -120,10 +124,16 @@
         first.step();
         second.step();
     }
+    ASSERT_TRUE(first.controller.busy());
+    ASSERT_TRUE(first.udp.threadRunning()) << "the stop comes in the middle of the exchange";
     first.controller.StopExchange();
     EXPECT_FALSE(first.controller.busy());
     EXPECT_FALSE(first.udp.threadRunning());
     ASSERT_TRUE(second.controller.busy());
     ASSERT_TRUE(second.runToEnd());
     expectDeviceValues(second, QStringLiteral("75"), "second");
+    // The second's answers went to its own list; the stopped stack stayed idle.
+    EXPECT_FALSE(first.controller.busy());
+    for (int r = 0; r < first.rows.rowCount(); ++r)
+        EXPECT_EQ(first.rows.text(r, ColValue), QString()) << "first row " << r;
 }
